The soak session is always the same: one fixed random sequence, widths 1 to 300 and colours 0 to 15 in turn, and a Clear every 10,000 events. When time or memory looks wrong, there is no way to tell whether wide strokes, one colour or the clearing is the cause without rebuilding.

Let the environment narrow the session. SOAK_SEED chooses another random sequence, SOAK_WIDTH and SOAK_COLOUR fix the pen for every stroke, and SOAK_CLEAR sets the events between Clears. An unusable value should be warned about and ignored. With none set, the session must stay as it is.

Apart from the window and the event count passed to it, the session is decided entirely by constants. The generator is built from 20261206, the width box gets 1 + stroke % 300, the colour box gets stroke % 16, and cmdclr_Click is called when figures.events / 10000 exceeds figures.clears. That is right for a benchmark that has to be comparable from one run to the next, but it gives a single figure for a mixture of very different work.

The mixture is the problem when a figure looks bad. Strokes of width 1 and width 300 probably cost very different amounts of painting, and both are averaged into the same seconds. Likewise, if residentEnd is well above residentStart, nothing in the session separates growth caused by drawing from growth caused by clearing. Today the only way to find out is to change the constants and build again.

The settings have to reach Soak::run without a new parameter. The function takes the window and an event count, and both the bench program and the tests of the main window call it that way. Extra arguments would also have to be declared in the class. Environment variables keep the signature and Soak::Figures as they are, and they work the same whether the session is started from the bench program or from a test.

I want four settings, each for one of the constants that shape the session: SOAK_SEED, SOAK_WIDTH, SOAK_COLOUR and SOAK_CLEAR. They are gathered once, at the top of run, into a small Session value in the unnamed namespace. The width and the colour are std::optional<int>, because their absence means cycling and no single number can stand for that. The seed and the Clear interval always have a value, so their absence simply becomes 20261206 and 10000.

Validation matters more here than in most option parsing. The values go into the window's own width and colour boxes, and the pen refuses a colour of 16 or more with an error message. The message service that goes with the session only counts messages, and a session of valid entries is expected to show none. So the bounds are the ranges the session already uses, 1 to 300 for the width and 0 to 15 for the colour, and a fixed pen can hold only what the cycling pen already holds.

A value that is not a whole number, or is out of range, produces a qWarning with the name, the text and the permitted range, and the session goes on as if the variable were unset. I considered aborting instead, but run has no way to report failure, and its callers expect figures back. Silently ignoring the value would be worse, since somebody would then read the figures of the mixed session as those of width 3000. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off in a shell.

The Clear interval needs a lower bound with a reason behind it. The check is made once per pass of the stroke loop and gives at most one Clear each time. A press, its drags, the release and the pen-up moves together send at most 70 events. With an interval of 100 or more, one pass can cross at most one multiple, so the number of clears keeps up with the count. With an interval of 10 the clears would fall behind and the setting would not mean what it says, so values below 100 are refused.

There is no useful upper bound for the interval, so anything an int can hold is accepted. That also gives a simple way to have no Clear at all. The bench program feeds the session in slices of at most 100,000 events and the count starts from zero in each call, so any interval above 100,000 never triggers there. The slices have two further consequences. Each call builds its generator from the seed again, so every slice replays the same sequence, as it does now, and a refused value is warned about once per slice. I accept both, because keeping state between calls would make one session depend on the one before it.

Two examples show the difference. With SOAK_WIDTH=300 in the environment, the present code ignores it: the first stroke has width 1, the second width 2, and only the 300th reaches width 300. With the setting honoured, session.width.value_or returns 300 for every stroke, while the colours still cycle. With SOAK_COLOUR=16, the value lies outside 0 to 15, so a warning is printed and the first strokes get colours 0, 1 and 2 exactly as they do today.

For the interval, take SOAK_CLEAR=25000 and a stroke that ends at 10,030 events. Today 10,030 / 10,000 is 1, which is greater than 0, so the drawing is cleared. With the setting, 10,030 / 25,000 is 0 and nothing happens until the count reaches 25,000. A session of 100,000 events then makes 4 clears instead of 10, which figures.clears reports directly.

When no variable is set, the session has to be identical to the present one. The generator gets the same seed, value_or falls back to the same two expressions, and the interval is 10000, so the same events are sent in the same order. None of the settings draws from the generator, so fixing the width or the colour leaves the pointer path unchanged. That makes two runs with different widths directly comparable. The environment is read before the clock starts, so it costs nothing in figures.seconds.

A test should pin this down with qputenv and qunsetenv around a call to run. With SOAK_CLEAR=25000 and 100,000 events it should see 4 clears. With SOAK_WIDTH=40 the width box should read 40 afterwards, and with SOAK_COLOUR=16 the message count should stay at zero. A run with all four variables unset should still give 10 clears for 100,000 events. The comments that state the cycling and the 10,000 interval as fixed also have to say that these are the defaults.

@@ -4,6 +4,12 @@
  * event dispatch, and counts each one against the requested total. It changes the width and colour
  * boxes before each stroke and presses Clear as the count passes each multiple of 10,000.
  * residentBytes reads the resident size from /proc on Linux, before and after the session.
+ *
+ * Four environment variables change that session, to find what a slow or growing one owes it to:
+ *   SOAK_SEED    another random session, 0 or more
+ *   SOAK_WIDTH   one pen width for every stroke, 1 to 300
+ *   SOAK_COLOUR  one colour for every stroke, 0 to 15
+ *   SOAK_CLEAR   the events from one Clear to the next, 100 or more
  */
 #include "soak.h"
 
@@ -15,6 +21,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <limits>
+#include <optional>
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
@@ -29,6 +37,41 @@
     // is the one that changed, held the buttons down after the event.
     QMouseEvent event(type, pixels, form.mapToGlobal(pixels), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &event);
+}
+
+// What the environment asks of the session; with nothing set it is the usual one.
+struct Session {
+    quint32 seed;
+    std::optional<int> width;  // of every stroke; without it the widths cycle
+    std::optional<int> colour; // of every stroke; without it the colours cycle
+    int clearEvery;            // events from one Clear to the next
+};
+
+// The whole number an environment variable holds, or nothing when it is unset or empty. A value
+// that is no number or out of range is warned about and then ignored: the window would answer a
+// bad width or colour with a message box, and a session should never show one.
+std::optional<int> setting(const char* name, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s=%s is ignored: it must be a whole number from %d to %d", name, text.constData(),
+             least, most);
+    return std::nullopt;
+}
+
+Session sessionFromEnvironment()
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    // A stroke and the pen-up moves after it send at most 70 events and are followed by at most
+    // one Clear, so with 100 events or more between them no Clear is ever left behind.
+    return {quint32(setting("SOAK_SEED", 0, largest).value_or(20261206)),
+            setting("SOAK_WIDTH", 1, 300), setting("SOAK_COLOUR", 0, 15),
+            setting("SOAK_CLEAR", 100, largest).value_or(10000)};
 }
 
 } // namespace
@@ -52,8 +95,9 @@
 {
     QComboBox* widthBox = form.controls().cbosenn;
     QComboBox* colourBox = form.controls().cboIro;
-    // The same session every run.
-    QRandomGenerator random(20261206);
+    const Session session = sessionFromEnvironment();
+    // The same session every run with the same settings.
+    QRandomGenerator random(session.seed);
     // A uniform pixel inside the window: x in [0, width), y in [0, height).
     const auto anywhere = [&random, &form] {
         return QPointF(random.bounded(form.width()), random.bounded(form.height()));
@@ -70,10 +114,10 @@
     // Every send is counted and every loop checks the total, so the session stops exactly at the
     // requested count, even in the middle of a stroke.
     while (figures.events < events) {
-        // Widths cycle 1..300 and colours 0..15 by stroke number: stroke 301 gets width 2 and
-        // colour 13.
-        widthBox->setEditText(QString::number(1 + stroke % 300));
-        colourBox->setEditText(QString::number(stroke % 16));
+        // Unless the settings fix them, widths cycle 1..300 and colours 0..15 by stroke number:
+        // stroke 301 gets width 2 and colour 13.
+        widthBox->setEditText(QString::number(session.width.value_or(1 + stroke % 300)));
+        colourBox->setEditText(QString::number(session.colour.value_or(stroke % 16)));
         ++stroke;
 
         QPointF at = anywhere();
@@ -95,9 +139,9 @@
             ++figures.events;
         }
 
-        // At 10,030 events, 1 > 0 gives the first Clear, and the next waits until 20,000 have
-        // passed.
-        if (figures.events / 10000 > figures.clears) {
+        // With the usual 10,000 events between Clears, 1 > 0 gives the first one at 10,030 events,
+        // and the next waits until 20,000 have passed.
+        if (figures.events / session.clearEvery > figures.clears) {
             form.cmdclr_Click();
             ++figures.clears;
         }
